When a removed user's section is preceded by its dated removal comment and then by another comment that opens with the same words but has no readable date, such as a remark typed in by hand, the removal shows as "?" although its date is still in the file. The readable date should be reported, so that the administrator can still tell kept copies apart by date.

For each matching section, `keptIn` scans the lines between the end of the previous section and the header of this one, and handles every line that starts with "; удалён ". It assigns the result of `QDateTime::fromString` to `k.removed` without checking whether the parse succeeded. A failed parse returns an invalid `QDateTime`, so a later line that cannot be read erases a date that was already found. The failure then looks exactly like a section with no removal comment at all.

Take a gap holding "; удалён 2026-01-10 09:00:00" followed by "; удалён по ошибке". The first line sets `removed` to 10 January 2026, 09:00. The second passes the same `startsWith` test, its text "по ошибке" does not parse, and `removed` becomes invalid, which shows as "?". With the check in place the second line is skipped and the date stays 2026-01-10 09:00:00. This matters beyond display, because the user administration code compares the start of `removedText()` with a requested date, so a copy that shows "?" probably cannot be picked by its real date.

I put the scan into a small helper, `removalDate`, which takes the bytes of the gap and returns the last date that parses. A single `isValid()` check inside the present loop would also work, but that loop is already nested inside the one over sections, and the rule deserves a name and a comment of its own. The prefix moves into the helper as well, since only this scan needs it in `keptIn`. I considered stopping at the first readable date, but the present code lets the last comment win, and two readable dates in one gap should keep giving the later line. I also leave the date format strict: accepting a date with extra text after it would be a separate decision about what counts as a removal comment.

One case calls for judgement. If someone deletes a section by hand but leaves its comment, and the next section's own comment is damaged, the gap holds an old readable date and a broken one, and the old date is now attributed to the remaining section. The bytes alone do not distinguish this from a remark added by hand. I accept it, because two readable comments already leave the choice to line order, and losing a good date to a remark seems the likelier accident. A gap with no readable date still yields an invalid `QDateTime`, so "?" keeps its meaning there.

Tests should pin down the dated comment followed by an undated one, expecting the date, and the same two lines in reverse order, which already give the date today. Two readable dates should give the later line, and a lone undated comment should still give "?". The first case can go straight through `keptIn` with literal bytes, as long as the Cyrillic text is converted with `CodePage::fromUnicode`; otherwise the prefix does not match. The signature of `keptIn` stays as it is, so callers need no adjustment.

@@ -23,6 +23,25 @@
     // A missing file reads as empty bytes instead of throwing. keep() and allKept() therefore
     // treat absence as nothing to copy or nothing kept.
     return QFileInfo::exists(path) ? TextFile::read(path) : QByteArray();
+}
+
+// The removal date given in the lines between two sections; invalid when none of them gives one.
+// The last date that parses counts. A line that opens like the comment of keep() but has no
+// readable date, such as a remark added by hand, does not hide a date found before it.
+QDateTime removalDate(const QByteArray &gap)
+{
+    const QByteArray prefix = "; " + CodePage::fromUnicode(QStringLiteral("удалён "));
+    QDateTime removed;
+    for (const QByteArray &line : gap.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QDateTime date =
+            QDateTime::fromString(QString::fromLatin1(line.mid(prefix.size()).trimmed()),
+                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (date.isValid())
+            removed = date;
+    }
+    return removed;
 }
 
 } // namespace
@@ -76,7 +95,6 @@
 
 QList<RemovedUsers::Kept> RemovedUsers::keptIn(const QByteArray &kept, const QByteArray &name)
 {
-    const QByteArray prefix = "; " + CodePage::fromUnicode(QStringLiteral("удалён "));
     QList<Kept> found;
     // previousEnd follows the end of the previous section whatever its name. The gap searched for
     // a removal comment is therefore only the text between this section and the one before it, or
@@ -91,15 +109,9 @@
         k.section = kept.mid(span.begin, span.end - span.begin);
         k.grades = gradesOf(k.section);
         // The comment keep() wrote stands between the previous section and
-        // this one.
-        for (const QByteArray &line : kept.mid(from, span.begin - from).split('\n')) {
-            // If several comment lines stand in the gap, the last one wins. A date that does not
-            // parse leaves `removed` invalid, which shows as "?".
-            if (line.startsWith(prefix))
-                k.removed =
-                    QDateTime::fromString(QString::fromLatin1(line.mid(prefix.size()).trimmed()),
-                                          QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        }
+        // this one. A gap without a readable date leaves `removed` invalid,
+        // which shows as "?".
+        k.removed = removalDate(kept.mid(from, span.begin - from));
         found.append(k);
     }
     return found;
